The layout tests for the fee table, quota row, sub-project, tower, material table, transport line and terrain table compare only the bytes that storing writes. A reader that takes two fields in the wrong order, or leaves part of the record unread, would pass these tests, yet it would corrupt an estimate on opening. For these seven records, the hand-built image should also be read back. The tests should show that the whole image is consumed, that the object read stores the same bytes again, and that figures the image leaves out stay at their defaults.

Each of the seven records ends its test in the same way: an image is built by hand, and `EXPECT_EQ` compares it with `ImageOf` of an object filled in by the test. `ImageOf` runs the object's own `Serialize` on a storing archive. These comparisons therefore fix the writing half of the format and say nothing about the reading half.

That matters because a `Serialize` has two directions, and the two can drift apart. If someone moves a field in the loading branch but not in the storing branch, these comparisons still pass. A user would notice only when an estimate opens with figures in the wrong places, and saving it then makes the damage permanent.

The transport line is a good example, because the tractor's distance is stored before the truck's, which is easy to get wrong in a reader. The object under test has 2 for the truck and 3 for the tractor. Suppose the reader took them in the opposite order. Under the present lines nothing changes, since `EXPECT_EQ(ImageOf(line), expected.bytes)` never loads anything. With the read-back, the loaded line holds 3 for the truck and 2 for the tractor. It stores them exchanged, so the byte comparison fails, and the two checks on the distances fail as well.

The terrain table gives a second example. Its image has the int 2 after the text, followed by a list of one row. A new `dxxsb` starts with `m_nNextId` at 1. If loading dropped that int, the present comparison would still pass. A read table would then store 1 in that place, and the next row added would get the number 1, which the existing row already has. Quota rows refer to terrain rows by number, so a duplicate number is a real fault and not a cosmetic one.

The same three steps are needed everywhere, so I want one helper, `ExpectReadsBack`, that takes an image and a target object. It loads the image into the target, checks that no bytes remain, and compares the target's own image with the input. The stored order is already pinned by the comparison just before each call. Getting the same bytes back therefore shows that reading puts the values where storing takes them from.

I could instead compare each field of the loaded object with the object the test filled in. That would repeat almost every assignment in these tests and would have to grow with every new field. The round trip covers the stored fields without naming them. I then only need named checks for what the bytes cannot show, plus a few places where the stored order is surprising and a readable failure message is worth having.

The round trip has a limit that the helper's comment should admit. If two fields of the same type hold equal values, exchanging them produces the same bytes, so no check on this image can tell them apart. Most of the figures here differ from each other, which is why the approach is still strong. Changing the fixtures to remove the remaining equal values is a separate matter.

The check on the remaining bytes is not redundant. A reader that stops early leaves the last fields at their defaults. If the image holds those same defaults, for instance the empty lists at the end of the tower and the sub-project, the object would still store identical bytes. `GetRemainingBytes` counts the bytes not yet read, buffered ones included, so calling it inside the loading callback catches that case while the archive is still open.

There is also a way for the helper to pass without proving anything: the target might already have the expected image before the read. I guard against that with an `ASSERT_NE` at the start. A caller who passes an object already holding the values gets a failure at once, not a check that would succeed even if `Serialize` did nothing.

The helper takes the target by reference and does not create it from the type. `clb`, `de`, `zxm` and `dxxsb` have public default constructors. For `qfb`, `gt` and `ysl` I would rather use the constructors with arguments that the tests already call, with an empty name and an unimportant number. Passing the object in supports both forms, and it lets the caller look at the loaded object afterwards.

Some of the named checks concern fields that are deliberately not stored. The fee item's note, the sub-project's `m_nQuotaLabour`, the item's `m_nBuilding` and the material table's `m_nEquipmentTotal` all carry a conspicuous value in the source object. After reading they must be empty or 0, because the image has no place for them. A round trip cannot see them, for the same reason. Before indexing a list I assert its size, so a wrong count ends the test with a clear message and not with an out-of-range exception.

Nested objects come along with their owner. The second fee item and the later quota lines are stored with the short class tag, so reading them exercises the reference back to a class name already read. For the three quota lines I check the ids 100, 101 and 102, which shows that each one is an object with its own contents and in its own slot. In the material table I also check the column's value for line 0, and that a line it has no value for gives 0.

The order of statements matters in the quota-row test, where the sample row is a bare pointer. Its comment explains that an `ASSERT` before the `delete` would leak the row. I therefore read back after `delete row`, using only the image, which is independent of the row. A failed assertion or an exception from the archive then leaks nothing, and the existing comment stays true. The other tests use local objects, so this question does not arise there.

The read targets are separate objects, so the present comparisons stay exactly as they are and still run first. When the storing order changes, the familiar mismatch is reported before anything about reading. I expect the checks to hold because the classes are described as keeping and storing these fields. I still have to check that no loading branch recomputes a figure, the material table's totals being the likeliest place. The terrain table gets one more row only after its bytes have been compared, since `AddRow` changes the image.

@@ -17,6 +17,21 @@
     for (int i = 0; i < 12; ++i)
         b.String("");
     return b.Int(1).Float(0);
+}
+
+// Reads an image into an object that does not hold its values yet and stores the object again.
+// The tests pin where storing takes each value from, so the same bytes coming back show that
+// reading puts the values into the same fields. Only two fields of one type with equal values
+// could still be exchanged unnoticed.
+template <class T> void ExpectReadsBack(const Bytes& image, T& target) {
+    // An object that has this image already would pass below even if nothing were read.
+    ASSERT_NE(ImageOf(target), image);
+    Loaded(image, [&](CArchive& ar) {
+        target.Serialize(ar);
+        // A reader that stops early leaves defaults behind, which may equal the unread values.
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u) << "the end of the image was not read";
+    });
+    EXPECT_EQ(ImageOf(target), image);
 }
 
 // Pins what a default-constructed document stores. Several starting values are not zero, such as
@@ -95,6 +110,17 @@
     expected.ClassTag(1); // number 3
     itemImage(expected);
     EXPECT_EQ(ImageOf(table), expected.bytes);
+
+    qfb read(1, "");
+    ExpectReadsBack(expected.bytes, read);
+    ASSERT_EQ(read.m_arrQf.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The amount is stored before the base.
+        EXPECT_EQ(read.m_arrQf[i]->m_nAmount, 40);
+        EXPECT_EQ(read.m_arrQf[i]->m_nBase, 300);
+        // The note is set above but has no place in the image.
+        EXPECT_EQ(read.m_arrQf[i]->m_strNote, "");
+    }
 }
 
 // The not-calculated flag comes before the three terrain flags.
@@ -129,6 +155,18 @@
     // ASSERT here would return first and leak it.
     EXPECT_EQ(ImageOf(*row), expected.bytes);
     delete row;
+
+    // Reading needs the image alone, so it comes after the delete and a failure leaks nothing.
+    de read;
+    ExpectReadsBack(expected.bytes, read);
+    EXPECT_EQ(read.m_nId, 5);
+    EXPECT_EQ(read.m_strQuotaNo, "YX3-45");
+    // The flag that is stored first, and the terrain row behind the three terrain flags.
+    EXPECT_EQ(read.m_bNotCalculated, 1);
+    EXPECT_EQ(read.m_nTerrainRow, 4);
+    ASSERT_EQ(read.m_arrRcj.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.m_arrRcj[i]->m_nId, 100 + i);
 }
 
 // The regional labour adjustment is the last int, after 甲供; the lists follow in the order
@@ -187,6 +225,19 @@
     // its items.
     expected.Word(0).Word(0).Word(0).Word(0);
     EXPECT_EQ(ImageOf(sub), expected.bytes);
+
+    zxm read;
+    ExpectReadsBack(expected.bytes, read);
+    // The two figures set to 99 above are not in the image, so they keep their default of 0.
+    EXPECT_EQ(read.m_totals.m_nQuotaLabour, 0);
+    ASSERT_EQ(read.m_xms.GetSize(), 1);
+    const xm& readItem = *read.m_xms.GetAt(0);
+    EXPECT_EQ(readItem.m_totals.m_nBuilding, 0);
+    // The installation material is stored before the total, the regional labour as the last int.
+    EXPECT_EQ(readItem.m_totals.m_nInstallMaterial, 20);
+    EXPECT_EQ(readItem.m_totals.m_nTotal, 21);
+    EXPECT_EQ(readItem.m_totals.m_nRegionalLabour, 36);
+    EXPECT_TRUE(readItem.IsLeaf());
 }
 
 // The earthwork items come before the components; the earthwork item stores the ramp volume
@@ -238,6 +289,18 @@
     expected.Word(1).NewClass("gj").String("杆塔工程").String("n").Float(2).String("r");
     expected.String("基").Word(0);
     EXPECT_EQ(ImageOf(tower), expected.bytes);
+
+    gt read(1, "");
+    ExpectReadsBack(expected.bytes, read);
+    ASSERT_EQ(read.m_arrTsf.GetSize(), 1);
+    // Stored as 6, 7, 5: the volume per pit comes last of the three.
+    EXPECT_EQ(read.m_arrTsf[0]->m_fPitVolume, 5);
+    EXPECT_EQ(read.m_arrTsf[0]->m_fRampVolume, 6);
+    EXPECT_EQ(read.m_arrTsf[0]->m_nPitsPerBase, 7);
+    ASSERT_EQ(read.m_arrGj.GetSize(), 1);
+    // The unit is stored behind the remark.
+    EXPECT_EQ(read.m_arrGj[0]->m_strUnit, "基");
+    EXPECT_EQ(read.m_arrGj[0]->m_strRemark, "r");
 }
 
 // Covers a material table with one line and one column. Both lists are written inside the table's
@@ -277,6 +340,17 @@
     // array is a count and then the bare number, with no class tag.
     expected.Word(1).NewClass("djl").String("直线塔").Float(4).String("基").Word(1).Float(1.5f);
     EXPECT_EQ(ImageOf(table), expected.bytes);
+
+    clb read;
+    ExpectReadsBack(expected.bytes, read);
+    // The equipment total is 99 in the table above but is not stored.
+    EXPECT_EQ(read.m_nEquipmentTotal, 0);
+    ASSERT_EQ(read.m_arrZzcl.GetSize(), 1);
+    // The transport category keeps its sign, which makes the line an equipment line.
+    EXPECT_TRUE(read.m_arrZzcl[0]->IsEquipment());
+    ASSERT_EQ(read.m_arrDjl.GetSize(), 1);
+    EXPECT_EQ(read.m_arrDjl[0]->GetValue(0), 1.5f);
+    EXPECT_EQ(read.m_arrDjl[0]->GetValue(1), 0); // no such line
 }
 
 // Checks two unrelated records, each against its own image. The distances and the terrain figures
@@ -308,6 +382,20 @@
     table.String("人力运输").Int(40).Int(150).Int(300).Int(70).Int(0);
     table.Float(1).Float(2).Float(3).Float(4).Float(5).Float(6);
     EXPECT_EQ(ImageOf(terrain), table.bytes);
+
+    ysl readLine("", 1.0f);
+    ExpectReadsBack(expected.bytes, readLine);
+    // The tractor's distance is stored before the truck's.
+    EXPECT_EQ(readLine.m_fTruckDistance, 2);
+    EXPECT_EQ(readLine.m_fTractorDistance, 3);
+
+    dxxsb readTerrain;
+    ExpectReadsBack(table.bytes, readTerrain);
+    ASSERT_EQ(readTerrain.m_arrDxxs.GetSize(), 1);
+    EXPECT_EQ(readTerrain.m_arrDxxs[0]->m_nId, 1);
+    // The int after the text is the next row number, so a row added after reading gets the 2 and
+    // not the number of the row that is there already.
+    EXPECT_EQ(readTerrain.AddRow("二", "机械运输", {0, 0, 0, 0, 0})->m_nId, 2);
 }
 
 TEST(ArchiveLayout, PrintRecords) {
